A gate's planes and evolve fields are drawn today at one flat opacity from the ground to the top bar, so each looks like a coloured card and hides the track behind it as much near the bar as behind the label. We want all four of them, good and bad, to thin out towards the top bar. They must keep their present opacity from the ground up to the label's upper edge, because the label needs its backdrop. Something of the colour should remain at the very top. The colours themselves and the halo stay as they are.

PositivePlane, NegativePlane, PositiveField and NegativeField are each made by a direct call to Unlit with a colour whose alpha is 0.55 and with BlendMode::Alpha. None of the four gets a texture, so nothing in the material varies over the surface. The quad therefore has the same opacity at the ground, behind the label and just under the top bar. That uniform alpha is what makes it look like a flat card.

The halo already shows how to vary opacity in this code. Glow gets a texture through SetTexture under the name _BaseMap, and the texture is computed here. Material lists _BaseMap among the properties its shaders read, so I can use the same property for a vertical fade. The unlit shader probably multiplies the texture by _BaseColor, since the halo takes its colour from the material in that way. If so, white texels with a varying alpha leave the red, blue and green alone and only scale the 0.55.

I considered lowering the alpha in the four colours instead. That would make the plane thinner everywhere, including behind the label, where the text needs contrast. Vertex colours on QuadMesh would be another route, but that mesh is a shared unit quad, and a gradient stored in it would also reach anything else drawn with it. Its few vertices also could not hold the alpha steady up to the label and only then let it fall. A texture does both and touches just the four materials that need it.

The place where the fade starts should follow from the gate's measures and not be another free number. GateGeometry gives the label's centre as 1.55, its font size as at most 0.95 and the gate's height as 2.8. Half the font size above the centre is 2.025, which is about 0.723 of the height, so FadeTexture computes that share from the three constants. If somebody moves the label later, the fade moves with it. This assumes a label of one line, which is probably the normal case for a gate.

Above that point the share of alpha falls with the square of the distance, down to 0.35 at the bar. A linear ramp would have a visible kink where it starts, right above the text, whereas the square begins with zero slope. The remaining 0.35 keeps some colour at the top, so the plane does not appear to end below the bar.

Texture rows run from the top of the image down, while the fade is easiest to describe from the ground up. The code therefore turns each row's centre into a height with one minus the row position. Getting this backwards would thin the plane at the ground and leave it full at the bar, so it is the mistake I most want to guard against. It also relies on the quad's v coordinate growing upwards and on the quad covering the full gate height. Both are probably so, but they are worth confirming on screen.

Some values make the effect concrete. Today a point just under the bar and a point halfway up both have alpha 0.55. With the fade, the topmost of the 64 rows has its centre at height 0.992 and stores alpha 98, which gives about 0.21 after multiplying by 0.55. A row near the middle, such as row 32, lies well below the start of the fade and stores 255, so it stays at 0.55. At the icon's centre, 2.3 units up, the result is about 0.50, so the icon still has most of its backdrop there.

One column of texels is enough, because the fade does not change across the gate. It also means that the texture can be stretched to any gate width without distortion. The default wrap mode is clamp, so filtering at the top edge does not mix in the full alpha of the bottom row. Unlit makes materials double sided, and a vertical fade looks the same from behind.

I put the combination of Unlit and the texture in a small helper, Pane, so that the four entries cannot drift apart. It calls Unlit each time, so the two bad entries remain separate materials even though they share a colour. Widening Unlit with an optional texture is possible, but Icon also uses Unlit and has no need of the fade, and the blend mode is the same for all four panes anyway.

The four materials share one fade texture, since its content is identical for all of them. Replacing _BaseMap on one material still affects that material alone, but editing the texture's pixels would show on all four. The closing comment in MakeGateLooks already warns about changes made through the pointers, so I extend it with this case. The opening comment also has to mention the second texture and the new helper.

A test can check that all four materials carry a _BaseMap, that their _BaseColor still has alpha 0.55, and that NegativePlane and NegativeField are different objects. On the texture it should pin the direction: the last row has alpha 255, the first row is lower but above zero, and alpha never decreases from the first row to the last. Every row whose centre lies at or below the label's upper edge should be exactly 255. It is also worth checking that Icon has no _BaseMap, because it must not pick up the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of meshes and materials that gates draw with. MakeGateLooks fills one GateLooks
- * from engine primitives, the Lit and Unlit helpers and a glow texture computed here. Lit and
- * Unlit make a new material on each call, so entries of the same colour can still be changed
+ * from engine primitives, the Lit, Unlit and Pane helpers and two textures computed here: the
+ * halo's glow, and the fade that thins the planes and fields towards the top bar. Lit, Unlit and
+ * Pane make a new material on each call, so entries of the same colour can still be changed
  * apart.
  */
 #include "game/track/GateLooks.h"
@@ -37,6 +38,14 @@
     return material;
 }
 
+// A see-through plane or field: flat colour, with its alpha scaled by `fade`.
+std::shared_ptr<Engine::Material> Pane(const glm::vec4& color,
+                                       const std::shared_ptr<Engine::Texture>& fade) {
+    auto material = Unlit(color, Engine::BlendMode::Alpha);
+    material->SetTexture("_BaseMap", fade);
+    return material;
+}
+
 // A soft frame of light: bright just outside a rectangle's edge, fading outwards and inwards,
 // clear in the middle so the plane and the label stay plain.
 std::shared_ptr<Engine::Texture> GlowTexture() {
@@ -64,6 +73,29 @@
     return std::make_shared<Engine::Texture>(kSize, kSize, std::move(pixels));
 }
 
+// The fade of a plane or field, laid out for a quad that stands from the ground to the top bar:
+// full alpha up to the label's upper edge, then thinning towards the bar.
+std::shared_ptr<Engine::Texture> FadeTexture() {
+    // One column is enough, because the fade is the same all the way across.
+    constexpr int kRows = 64;
+    // The upper edge of a label of the largest size, as a share of the gate's height.
+    constexpr float kFadeStart =
+        (GateGeometry::kLabelHeight + GateGeometry::kLabelSize * 0.5f) / GateGeometry::kHeight;
+    constexpr float kTopShare = 0.35f;  // of the material's alpha, left at the top bar
+    // White texels, so the colour comes entirely from the material's _BaseColor.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRows * 4), 255);
+    for (int row = 0; row < kRows; ++row) {
+        // Rows run from the top down, but the height is measured from the ground up.
+        const float height = 1.0f - (static_cast<float>(row) + 0.5f) / kRows;
+        const float t = glm::clamp((height - kFadeStart) / (1.0f - kFadeStart), 0.0f, 1.0f);
+        // Squaring lets the fade begin gently, without a visible line above the label.
+        const float share = 1.0f - (1.0f - kTopShare) * t * t;
+        pixels[static_cast<std::size_t>(row * 4 + 3)] =
+            static_cast<std::uint8_t>(std::lround(share * 255.0f));
+    }
+    return std::make_shared<Engine::Texture>(1, kRows, std::move(pixels));
+}
+
 }  // namespace
 
 std::shared_ptr<const GateLooks> MakeGateLooks() {
@@ -79,12 +111,13 @@
     looks->Frame = Lit({0.96f, 0.96f, 0.98f, 1.0f});
     // Red is bad on every gate, so a bad evolve field wears the bad plane's red.
     const glm::vec4 bad(1.0f, 0.16f, 0.14f, 0.55f);
-    // The planes and fields are see-through at alpha 0.55. The two bad ones share a colour but not
-    // a material.
-    looks->PositivePlane = Unlit({0.18f, 0.55f, 1.0f, 0.55f}, Engine::BlendMode::Alpha);
-    looks->NegativePlane = Unlit(bad, Engine::BlendMode::Alpha);
-    looks->PositiveField = Unlit({0.20f, 0.85f, 0.45f, 0.55f}, Engine::BlendMode::Alpha);
-    looks->NegativeField = Unlit(bad, Engine::BlendMode::Alpha);
+    // The planes and fields are see-through at alpha 0.55 up to the label's upper edge, and the
+    // fade thins them above it. The two bad ones share a colour but not a material.
+    const std::shared_ptr<Engine::Texture> fade = FadeTexture();
+    looks->PositivePlane = Pane({0.18f, 0.55f, 1.0f, 0.55f}, fade);
+    looks->NegativePlane = Pane(bad, fade);
+    looks->PositiveField = Pane({0.20f, 0.85f, 0.45f, 0.55f}, fade);
+    looks->NegativeField = Pane(bad, fade);
     // White leaves an icon's own colours unchanged until a renderer tints its instance.
     looks->Icon = Unlit(glm::vec4(1.0f), Engine::BlendMode::Alpha);
     // Additive blending lets the halo only brighten what lies behind it.
@@ -92,7 +125,8 @@
     looks->Glow->SetTexture("_BaseMap", GlowTexture());
     looks->ArrowMaterial = Lit({1.0f, 0.82f, 0.20f, 1.0f});
     // The returned set is const, but the materials it points to are not: a change made through one
-    // of these pointers shows on everything that draws with that material.
+    // of these pointers shows on everything that draws with that material. The planes and fields
+    // share one fade texture, so a change to its pixels shows on all four.
     return looks;
 }
 
